Several graph window tests exercise a rule on only one of the two axes. The default range is read for y alone, and the 99-character format limit is tried only on y. The NULL label rule, the tick lists, the view's upper limit and storing an axis record are tried only on x. A mistake in the other axis's half, or a record that lands on the wrong axis, would pass these tests. Extend them so that both axes are held to these rules and a record set on one axis is shown to leave the other alone. Keep every existing check.

The graph has two axes with parallel sets of properties, but several of these tests pick one axis and stop there. In the defaults test, VSLM_GRAPH_GETAXIS is sent for VSLG_AXIS_Y and the range is compared with 0 and 100, while no such read is made there for x. In the property test, the NULL text is tried on VSLP_GRAPH_XLABEL and the 150-character format on VSLP_GRAPH_YFORMAT. The tick test reads the four x tick properties and compares xMax in the view, but neither the y tick properties nor yMax.

This matters because every axis property has its own number, so the x and y cases are probably separate branches or table rows inside the control. A copied row that still points at the other axis is a typical slip in such code. A test of one axis cannot notice it, because the untested half can return anything.

The axis record test shows the gap best. It stores a record with min -5, max 5 and axis colour 0x0000FF on x, then reads x back. If VSLM_GRAPH_SETAXIS wrote the same range to both axes, x would still return -5 and 5, and the present checks would pass. I want y read before it is given anything, because at that point it must still hold 0 and 100. With the new check, a leaked range gives -5 where 0.0 is expected, and the test fails.

The opposite direction needs different values, because storing the same record on y would hide a write that reaches x. I therefore change ai.min to -20 and ai.axisColor to 0xFF0000 before sending the record to y. After that, VSLP_GRAPH_YNUMCOLOR must be 0xFF0000, VSLP_GRAPH_XNUMCOLOR must still be 0x0000FF, and the minimums must read -20 for y and -5 for x. The grid colour stays 0x00FF00 in the record, so on y it only proves that the colour was stored.

One detail of these reads needs care. The back record has just been used with a label pointer to a six-character buffer, and the get has left the full length, 10, in labelLength. Reusing the record unchanged would announce room for 10 characters in a buffer that holds 6. I reset back to an empty GraphAxisInfo before every further read, which clears both the pointer and the length. The label stored on y is read through TextProp instead, which supplies its own buffer.

For the ticks I put the existing checks into a loop over a small local table of property numbers, one row per axis. Repeating the block for y would also work, but it would duplicate the sizing rules for the two buffers and the explanation of the closing NUL. Those are the subtle parts of this test, and they are easier to keep correct in one place. In the axis record test I keep a separate y section, since its purpose is to use different values and to look back at x.

The loop declares count and textLen inside its body, so both start at zero for each axis. If the y count property wrote nothing, ASSERT_GT would see 0 and stop the test, where a leftover x count would have let it continue. The vectors are likewise made afresh from the sizes of the current axis. SCOPED_TRACE adds the axis name to each failure, because both rounds now fail on the same source lines.

As an example, suppose the y ticks are 0, 50 and 100 with the labels "0", "50" and "100". The text length is then 2 + 3 + 4 = 9, the buffer has ten places, and the pointer ends at index 9 on the closing NUL. Today a y list without that NUL goes unnoticed in this test, since the test does not request the list. With the loop, the question mark left at index 9 makes the comparison with 0 fail.

The requirement of more than two ticks now applies to y as well. The graph uses its default size in this test, and y starts at 0 to 100, so I expect at least three ticks, although the exact number depends on the layout code. I do not compare the two counts with each other, because the axes differ in length and may well get different steps. Comparing each value with its own text holds whatever step is chosen.

The view check gets its vertical counterpart. The test already ties rect[0] to view.left and rect[3] to view.bottom, so the rectangle is ordered left, top, right, bottom, and rect[1] must equal view.top. I also require top to lie above bottom and yMax to be 100, which matches the default y range. The existing comparisons stay as they are.

The remaining additions are short. The defaults test reads x into a cleared record and expects 0 and 100. A NULL text sent to VSLP_GRAPH_YLABEL must return 0 and leave "y-axis", and 150 characters sent to VSLP_GRAPH_XFORMAT must come back as 99. The list of get-only properties gains VSLP_GRAPH_XTICKS and VSLP_GRAPH_YTICKCOUNT, the counterparts of the two tick properties already in it. I leave the text lengths and texts out of that list, because neither axis has a refusal there today that I could mirror.

All of this describes behaviour that the control should already have, so the library does not need to change. The y expectations follow from the x rules beside them, or the reverse, and from the record layouts in the library's header. If one of them fails, the likely cause is a real difference between the axes, which should be looked at before the expectation is touched. The tests should pin down the symmetry of the two axes and their independence, and leave tick counts and layout positions free.

@@ -79,6 +79,11 @@
     EXPECT_EQ(0xFFFFu, ax.mask);
     EXPECT_DOUBLE_EQ(0.0, ax.min);
     EXPECT_DOUBLE_EQ(100.0, ax.max);
+    // The x axis starts on the same range.
+    ax = GraphAxisInfo{};
+    ASSERT_EQ(0, SendP(g, VSLM_GRAPH_GETAXIS, VSLG_AXIS_X, &ax));
+    EXPECT_DOUBLE_EQ(0.0, ax.min);
+    EXPECT_DOUBLE_EQ(100.0, ax.max);
     // The window text names the title when there is one.
     HWND named = Graph(300, 200, 0, L"Detector 1");
     EXPECT_EQ(L"Detector 1", TextProp(named, VSLP_GRAPH_TITLE));
@@ -98,7 +103,8 @@
         EXPECT_EQ(ERROR_INVALID_PARAMETER, SendP(g, VSLM_GETPROP, id, &v)) << id;
     }
     // Get-only properties cannot be set.
-    for (WPARAM id : {VSLP_GRAPH_XTICKCOUNT, VSLP_GRAPH_YTICKS, VSLP_GRAPH_PLOTRECT, VSLP_GRAPH_PLOTCOUNT})
+    for (WPARAM id : {VSLP_GRAPH_XTICKCOUNT, VSLP_GRAPH_XTICKS, VSLP_GRAPH_YTICKCOUNT, VSLP_GRAPH_YTICKS,
+                      VSLP_GRAPH_PLOTRECT, VSLP_GRAPH_PLOTCOUNT})
         EXPECT_EQ(ERROR_INVALID_PARAMETER, Send(g, VSLM_SETPROP, id, 1)) << id;
     // The answer to a null pointer depends on the request: a get without a destination is an
     // invalid handle, a set without its record is invalid data, and a set without its text
@@ -109,8 +115,12 @@
     // A NULL text leaves the text.
     EXPECT_EQ(0, Send(g, VSLM_SETPROP, VSLP_GRAPH_XLABEL, 0));
     EXPECT_EQ(L"x-axis", TextProp(g, VSLP_GRAPH_XLABEL));
+    EXPECT_EQ(0, Send(g, VSLM_SETPROP, VSLP_GRAPH_YLABEL, 0));
+    EXPECT_EQ(L"y-axis", TextProp(g, VSLP_GRAPH_YLABEL));
     // Formats are cut to 99 characters.
     std::wstring longFormat(150, L'a');
+    EXPECT_EQ(0, SendP(g, VSLM_SETPROP, VSLP_GRAPH_XFORMAT, longFormat.c_str()));
+    EXPECT_EQ(99u, TextProp(g, VSLP_GRAPH_XFORMAT).size());
     EXPECT_EQ(0, SendP(g, VSLM_SETPROP, VSLP_GRAPH_YFORMAT, longFormat.c_str()));
     // The 150 characters are accepted with result 0 and shortened silently, so a caller learns of
     // the cut only by reading the format back.
@@ -232,6 +242,25 @@
     // once; the grid colour is separate.
     EXPECT_EQ(0x0000FFu, GetU32(g, VSLP_GRAPH_XNUMCOLOR));
     EXPECT_EQ(0x00FF00u, GetU32(g, VSLP_GRAPH_XGRIDCOLOR));
+    // The record set on x did not reach y, which still has its first range.
+    back = GraphAxisInfo{};
+    ASSERT_EQ(0, SendP(g, VSLM_GRAPH_GETAXIS, VSLG_AXIS_Y, &back));
+    EXPECT_DOUBLE_EQ(0.0, back.min);
+    EXPECT_DOUBLE_EQ(100.0, back.max);
+    // The y axis gets another minimum and colour, so that a write to the wrong axis would show.
+    ai.min = -20;
+    ai.axisColor = 0xFF0000;
+    ASSERT_EQ(0, SendP(g, VSLM_GRAPH_SETAXIS, VSLG_AXIS_Y, &ai));
+    EXPECT_EQ(L"Time [min]", TextProp(g, VSLP_GRAPH_YLABEL));
+    EXPECT_EQ(0xFF0000u, GetU32(g, VSLP_GRAPH_YNUMCOLOR));
+    EXPECT_EQ(0x00FF00u, GetU32(g, VSLP_GRAPH_YGRIDCOLOR));
+    EXPECT_EQ(0x0000FFu, GetU32(g, VSLP_GRAPH_XNUMCOLOR));
+    back = GraphAxisInfo{};
+    ASSERT_EQ(0, SendP(g, VSLM_GRAPH_GETAXIS, VSLG_AXIS_Y, &back));
+    EXPECT_DOUBLE_EQ(-20.0, back.min);
+    back = GraphAxisInfo{};
+    ASSERT_EQ(0, SendP(g, VSLM_GRAPH_GETAXIS, VSLG_AXIS_X, &back));
+    EXPECT_DOUBLE_EQ(-5.0, back.min);
     EXPECT_EQ(ERROR_BAD_ARGUMENTS, SendP(g, VSLM_GRAPH_GETAXIS, 7, &back));
 }
 
@@ -239,26 +268,36 @@
     HWND g = Graph();
     // The ticks are read after a render, so that they belong to a finished layout.
     ASSERT_EQ(0, Send(g, VSLM_GRAPH_RENDER));
-    uint16_t count = 0, textLen = 0;
-    SendP(g, VSLM_GETPROP, VSLP_GRAPH_XTICKCOUNT, &count);
-    // The following gets carry no buffer size, so the count and text length must be read first and
-    // the buffers made from them. The assertion stops the test before an empty list could be used.
-    ASSERT_GT(count, 2);
-    std::vector<double> values(count);
-    SendP(g, VSLM_GETPROP, VSLP_GRAPH_XTICKS, values.data());
-    SendP(g, VSLM_GETPROP, VSLP_GRAPH_XTICKTEXTLEN, &textLen);
-    // The text length counts each string with its NUL, and one more place is needed for the NUL
-    // that ends the list. Labels "0", "50" and "100" would give 2 + 3 + 4 = 9, with the closing
-    // NUL at index 9. The question marks show whether it was really written.
-    std::vector<wchar_t> texts(textLen + 1, L'?');
-    SendP(g, VSLM_GETPROP, VSLP_GRAPH_XTICKTEXTS, texts.data());
-    const wchar_t* p = texts.data();
-    for (uint16_t i = 0; i < count; ++i) {
-        EXPECT_DOUBLE_EQ(values[i], wcstod(p, nullptr));
-        p += wcslen(p) + 1;
-    }
-    EXPECT_EQ(0, *p);  // one more NUL ends the list
-    EXPECT_EQ(static_cast<ptrdiff_t>(textLen), p - texts.data());
+    const struct {
+        const char* name;
+        WPARAM count, ticks, textLen, texts;
+    } axes[] = {
+        {"x axis", VSLP_GRAPH_XTICKCOUNT, VSLP_GRAPH_XTICKS, VSLP_GRAPH_XTICKTEXTLEN, VSLP_GRAPH_XTICKTEXTS},
+        {"y axis", VSLP_GRAPH_YTICKCOUNT, VSLP_GRAPH_YTICKS, VSLP_GRAPH_YTICKTEXTLEN, VSLP_GRAPH_YTICKTEXTS},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        uint16_t count = 0, textLen = 0;
+        SendP(g, VSLM_GETPROP, axis.count, &count);
+        // The following gets carry no buffer size, so the count and text length must be read first and
+        // the buffers made from them. The assertion stops the test before an empty list could be used.
+        ASSERT_GT(count, 2);
+        std::vector<double> values(count);
+        SendP(g, VSLM_GETPROP, axis.ticks, values.data());
+        SendP(g, VSLM_GETPROP, axis.textLen, &textLen);
+        // The text length counts each string with its NUL, and one more place is needed for the NUL
+        // that ends the list. Labels "0", "50" and "100" would give 2 + 3 + 4 = 9, with the closing
+        // NUL at index 9. The question marks show whether it was really written.
+        std::vector<wchar_t> texts(textLen + 1, L'?');
+        SendP(g, VSLM_GETPROP, axis.texts, texts.data());
+        const wchar_t* p = texts.data();
+        for (uint16_t i = 0; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(values[i], wcstod(p, nullptr));
+            p += wcslen(p) + 1;
+        }
+        EXPECT_EQ(0, *p);  // one more NUL ends the list
+        EXPECT_EQ(static_cast<ptrdiff_t>(textLen), p - texts.data());
+    }
     int32_t rect[4] = {};
     SendP(g, VSLM_GETPROP, VSLP_GRAPH_PLOTRECT, rect);
     GraphView view{};
@@ -267,8 +306,11 @@
     EXPECT_EQ(1, SendP(g, VSLM_GRAPH_GETVIEW, 0, &view));
     EXPECT_EQ(rect[0], view.left);
     EXPECT_EQ(rect[3], view.bottom);
+    EXPECT_EQ(rect[1], view.top);
     EXPECT_LT(view.left, view.right);
+    EXPECT_LT(view.top, view.bottom);
     EXPECT_DOUBLE_EQ(100.0, view.xMax);
+    EXPECT_DOUBLE_EQ(100.0, view.yMax);
     EXPECT_EQ(0, Send(g, VSLM_GRAPH_GETVIEW, 0, 0));
 }
 
